The face extraction can match its keys in rounds of a chosen size, trading extra passes over the cells for a lower memory peak. The benchmarks only run it at the default round size, so that trade can't be measured. Add rows on the 10-million-tetrahedron gmsh mesh with rounds of 16, 64 and 256 MB, reporting the scaling rows' counters. Existing rows must keep their names and settings.

Scale builds an orvi::BoundarySurface, gives it the mesh and turns PassThroughCellIds on, and nothing else. The filter therefore always runs with its default RoundBytes of 0, which lets it pick the round size from the cells' own memory or 64 MB, whichever allows more. SetRoundBytes exists so that a host can accept additional passes over the cells in return for a lower peak, but no row here shows what that costs in time or saves in memory. Anyone choosing a value, or reconsidering the default, has no numbers to go on.

The simplest way is to let Scale take the round size as one more argument and hand it to the filter before the measurement starts. A separate function for the rounds would have to repeat the mesh lookup, the skip when the mesh is missing, the clock and the counters, and the two copies could drift apart. The new rows should also be directly comparable with SurfaceScale10M/Orvi, and going through the same function guarantees that. A default argument on Scale would not help, because the function is passed to RegisterBenchmark as a callable and default arguments are lost there. The existing registration therefore passes 0 explicitly.

With 0, SetRoundBytes sets the value the filter already holds, so the present rows measure the same work as before. Today SurfaceScale10M/Orvi is registered with times 2 and orvi true, and the filter chooses its rounds. The new SurfaceRounds16MB/Orvi uses the same times and orvi values, but passes 16 << 20, which is 16777216 bytes. The filter documents about 18 bytes of keys per tetrahedron at this size, or roughly 180 MB for ten million. I therefore expect around a dozen rounds at 16 MB, about three at 64 MB and probably a single one at 256 MB. That spread covers both ends of the trade and a point in the middle. The megabyte count has to be widened to vtkIdType before the shift, so that a larger size added later does not overflow an int.

The new rows get no CellPass partner. That pass never touches the filter, so three more copies of it would only repeat the SurfaceScale10M/CellPass figure. On a machine without gmsh, the new rows skip with the same message as the other t5 rows, since GetT5 sets why and Scale already handles a null mesh. The comment above the registration has to mention the rows without a partner, and the comment at the top of the file should explain what they measure and what to compare them with.

There is no output to assert in a benchmark, but a run can still be checked by its counters. The faces and points counters must be equal across the three round sizes and SurfaceScale10M/Orvi, because the round size should affect only time and memory. If they differ, the matching in rounds is wrong, not merely slow. The counters to read for the trade itself are mem_peak_MB against cpu_ms and ns_per_face.

@@ -25,6 +25,13 @@
 // with 64-bit ids, read and joined as the loader joins them), found in the
 // data folder; JoinPieces10M: that join alone.
 //
+// SurfaceRounds<size>: the mesh of SurfaceScale10M again, its face keys
+// matched in rounds of about <size> each (SetRoundBytes()) instead of the
+// filter's own choice: what a lower memory peak costs in passes over the
+// cells. The largest size should hold all the keys in one round. Compare
+// with SurfaceScale10M/Orvi; the counters are those of the scaling rows,
+// and faces and points must not depend on the size.
+//
 // Counters: faces is the number of output cells, points (scaling rows) the
 // number of output points (those the faces use), cpu_ms (scaling rows) the
 // user and system time of all threads per run, mem_peak_MB the rise of
@@ -335,7 +342,8 @@
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
-void Scale(benchmark::State& state, int times, bool orvi)
+// A scaling row; roundBytes is the filter's round size, 0 for its own choice.
+void Scale(benchmark::State& state, int times, bool orvi, vtkIdType roundBytes)
 {
   std::string why;
   vtkUnstructuredGrid* mesh = times < 0 ? GetFileMesh(times == -2, why) : GetT5(times, why);
@@ -345,6 +353,7 @@
     return;
   }
   vtkNew<orvi::BoundarySurface> filter;
+  filter->SetRoundBytes(roundBytes);
   filter->SetInputData(mesh);
   filter->PassThroughCellIdsOn();
   const double startRSS = orvi_bench::StartPeakMeasure();
@@ -379,7 +388,7 @@
 } // namespace
 
 // Each case as the pair <Case>/Vtk and <Case>/Orvi, the scaling rows as
-// <Case>/CellPass and <Case>/Orvi.
+// <Case>/CellPass and <Case>/Orvi, the round sizes as <Case>/Orvi alone.
 const bool Registered = []
 {
   for (const auto& [name, which] : { std::pair<std::string, Case>{ "SurfaceTet", Case::Tet },
@@ -402,10 +411,18 @@
     for (const bool orvi : { false, true })
     {
       benchmark::RegisterBenchmark(
-        (name + (orvi ? "/Orvi" : "/CellPass")).c_str(), Scale, times, orvi)
+        (name + (orvi ? "/Orvi" : "/CellPass")).c_str(), Scale, times, orvi, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     }
+  }
+  for (const int megabytes : { 16, 64, 256 })
+  {
+    const vtkIdType roundBytes = static_cast<vtkIdType>(megabytes) << 20;
+    const std::string name = "SurfaceRounds" + std::to_string(megabytes) + "MB/Orvi";
+    benchmark::RegisterBenchmark(name.c_str(), Scale, 2, true, roundBytes)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   }
   benchmark::RegisterBenchmark("JoinPieces10M/Orvi", Join)
     ->Unit(benchmark::kMillisecond)
